The custom-protocol editor's tests look at samples where the whole result matters. A damaged definition file is said to change nothing, yet only a few bytes of the record are compared. The refusal of a long line is checked without its message, no empty line stands before a refused line there, and the printout is tried with a single empty line in the middle. Please make these tests pin the complete outcome, including where each item of a good definition file lands and that a neighbouring slot stays untouched, so that a partial write or a miscounted line cannot pass unnoticed.

The weakest spot is AMissingOrDamagedFileChangesNothing. Its name promises that nothing changes, but for the three short inputs it compares only byte 900 of channel image 2, byte 5 of the extension area and the text. For the file of 1,025 items it compares only the channel byte. A reader that fills channel 0, then finds the fault and returns false, passes all of this.

The bad inputs are also weak in another way. In "7F,100\r\n" the item above FF comes second, and in "FFFF\r\n" it comes first, so a reader that writes as it parses has hardly begun when it stops. The case that separates a careful reader from a careless one is a full table whose last item alone is bad. The header calls a file damaged when an item is above FF, so 1,023 items of 1 followed by 100 in hexadecimal must be refused, and the record must stay as it was.

To compare the complete record I take its image before the loop and compare it again after every attempt. `Bytes()` on the slot record gives the whole image, so a small fixture helper that copies it into a vector is enough. With the late bad item, a reader that had already copied into channel 0 would leave 1 at its first byte, where the fixture has 0. The present checks accept that, because byte 900 of channel 2 is still 0x66, while the image comparison fails.

The two single-byte comparisons then say nothing of their own. The saved image is taken after SetUp has stored 0x66 and 0x55, so equality with it implies both values. I therefore let the image comparison stand for them, and move the 1,025-item input into the same loop. That input now gets the text check as well, which it lacks today. I also check SlotLoaded and SlotSource, since both belong to the state that a failed read must leave alone.

A successful read needs the matching treatment. The fixture seeds slot 13 only, so no test built on it can show that another slot's data survives. I give slot 14 a protocol code, one channel byte and one extension byte, and compare its image before and after the read. I also seed the last byte of slot 13's extension area, because a clear that stops short of the end would otherwise go unseen.

For the good file I want every item to be distinguishable by its place. Item i is (i + i / 256) % 256, so item 0 is 0, item 255 is FF, item 256 is 1 and item 1,023 is 2. A plain i % 256 would repeat the same 256 values four times, and a copy shifted by 256 bytes would look right. With the added term the four quarters differ, and each value still fits in a byte.

Byte 5 needs care, since the header says that it receives the channel number, 1 to 4. The item there is 5, which no channel number equals, so the test proves that the number replaces the item and does not merely coincide with it. The expected image is the list of items with index 5 set to ch + 1, compared whole for each of the four channels.

The definition text comes from a helper that writes each item in upper-case hexadecimal on a line of its own, using a string stream. That is why the `<sstream>` header is needed. The comma-separated 1,025-item string stays as it is, so both separators remain in use. I keep the good file at exactly 1,024 items, because whether a shorter file is accepted is a separate question that I do not want this test to answer by accident.

On the refusal side, the long-line check cuts the text after the first "\r\n" and compares only the remainder. Its input is "a", "b", then a 112-byte line starting with "[BEGIN_USER]", and the remainder is the third line's number with 64 bytes and "...". If the message before the line end were the one for a "filever=2" line, this check would still pass. Comparing the full text, with the message of kCodeSectionLine in front, closes that gap.

That input also says little about how lines are counted, because no empty line stands before the refused one. With "A\n\n\n[END_USER]" the answer must be index 3 and line number 4, whereas a count that skips empty lines would name line 2. This matters to the user, who looks for the numbered line in the box, where empty lines are shown. A text typed with CR LF must likewise count each pair as one line end and show the line without the CR.

I also want the order of the two kinds of refusal fixed. In "[BEGIN_USER]\nfilever=2" the section line comes first and must decide the code, and in "A\nfilever=2\n[BEGIN_USER]" the marker line must. An implementation that searched the whole text for one kind and then for the other would fail one of the two. These cases go through `BoxTextRefusal` from the raw text, since that is the path the text box takes, and `CheckSetupCom1` and `RefusedLine` are asked about the same lines.

Passing texts deserve their own check, because the header promises nullopt for them. An empty string in the optional would probably read to a caller as a refusal without words. So I test has_value directly for the empty text, for a lone line end and for a text with a bracketed line of the board's own. A helper builds the expected message from the code, the index and the shown line, which keeps the case table short and the message format in one place for these checks.

The printout check feeds "line one", an empty line and "line two", so only one empty line between two others is covered. A version that handled a leading, doubled or trailing empty line differently would pass. I print such a text and expect the same list as before, then print a text of two empty lines and expect the first five entries of that list, which are everything ahead of the text itself. Each run has its own recording sink, so no print position carries over.

I considered turning the print test into a fixture as well, but its setup serves one test, and two more sinks beside the first do the job with far less movement. I also leave the wrapping of very wide lines alone, as that belongs to the print primitives. All of the expected values follow from the headers' descriptions and from the present checks, so the program itself needs no change.

@@ -17,11 +17,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace kiptel::custom {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole message that refuses the line at `index` (from 0), shown as `shown`.
+std::string Refusal(std::int32_t code, int index, const std::string& shown) {
+  return std::string(GetErrMsg(code)) + "\r\n" + std::to_string(index + 1) + Cp("行目：") + shown;
+}
 
 TEST(CustomText, TypedTextShowsAgainExactlyAsTyped) {
   const std::pair<const char*, Lines> cases[] = {
@@ -92,7 +98,36 @@
   // The first refused line is named; a long one is cut.
   const std::string longLine = "[BEGIN_USER]" + std::string(100, 'x');
   const std::string text = CheckText({"a", "b", longLine, "filever=2"});
-  EXPECT_EQ(text.substr(text.find("\r\n") + 2), Cp("3行目：") + longLine.substr(0, 64) + "...");
+  EXPECT_EQ(text, Refusal(kCodeSectionLine, 2, longLine.substr(0, 64) + "..."));
+}
+
+// The line is named by its place in the box: empty lines count, a CR LF is
+// one line end, and of several refused lines the first decides, whatever its
+// kind.
+TEST(CustomText, TheRefusalNamesTheLineByItsPlaceInTheBox) {
+  const struct {
+    std::string text;
+    std::int32_t code;
+    int index;
+    std::string shown;
+  } cases[] = {
+      {"filever=2\nA", kCodeMarkerLine, 0, "filever=2"},
+      {"A\n\n\n[END_USER]", kCodeSectionLine, 3, "[END_USER]"},
+      {"A\r\nfilever=2\r\nB", kCodeMarkerLine, 1, "filever=2"},
+      {"A\nB\nfilever=2\n", kCodeMarkerLine, 2, "filever=2"},
+      {"[BEGIN_USER]\nfilever=2", kCodeSectionLine, 0, "[BEGIN_USER]"},
+      {"A\nfilever=2\n[BEGIN_USER]", kCodeMarkerLine, 1, "filever=2"},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = LinesOfText(c.text);
+    EXPECT_EQ(CheckSetupCom1(lines), c.code) << c.text;
+    EXPECT_EQ(RefusedLine(lines), c.index) << c.text;
+    EXPECT_EQ(BoxTextRefusal(c.text).value_or(""), Refusal(c.code, c.index, c.shown)) << c.text;
+  }
+  // A text that passes has no refusal, not an empty one.
+  for (const char* passes : {"", "\n", "A\n\n[global]\n"}) {
+    EXPECT_FALSE(BoxTextRefusal(passes).has_value()) << passes;
+  }
 }
 
 // What the package writes for the lines of a text (its own tests hold the
@@ -115,11 +150,28 @@
     app.CmdLineMode = -1;  // the own address stays as it is
     st.Record(13).SetProtocolCode(82);
     st.Record(13).ExtArea()[5] = 0x55;
+    st.Record(13).ExtArea().back() = 0x44;
     st.Record(13).ChImage(2)[900] = 0x66;
     st.SlotLoaded[13] = kFlagSet;
     st.SlotSource[13] = "KOB";
+    // A neighbour, which no read for slot 13 may touch.
+    st.Record(14).SetProtocolCode(82);
+    st.Record(14).ExtArea()[5] = 0x33;
+    st.Record(14).ChImage(2)[900] = 0x77;
   }
   void Write(const std::string& contents) { std::ofstream(app.paths.HcuZtcpDef, std::ios::binary) << contents; }
+  // A definition file of these items, one to a line.
+  static std::string DefText(const std::vector<int>& items) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex;
+    for (const int item : items) out << item << "\r\n";
+    return out.str();
+  }
+  // A copy of the slot's whole record.
+  std::vector<std::uint8_t> RecordBytes(int slot) {
+    const auto bytes = st.Record(slot).Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
 
   kiptel::testing::TempFolder t;
   AppState app;
@@ -145,19 +197,39 @@
   EXPECT_EQ(st.SlotSource[13], "KOB");
 }
 
+TEST_F(CustomDefault, EachItemLandsAtItsOwnByteOfThatSlotAlone) {
+  std::vector<int> items;
+  for (int i = 0; i < 1024; ++i) items.push_back((i + i / 256) % 256);  // no two quarters alike
+  const auto neighbour = RecordBytes(14);
+  Write(DefText(items));
+  ASSERT_TRUE(ReadZGTCPCUSDefault(c, 13, text));
+  for (int ch = 0; ch < 4; ++ch) {
+    std::vector<int> want = items;
+    want[5] = ch + 1;
+    const auto img = st.Record(13).ChImage(ch);
+    EXPECT_EQ(std::vector<int>(img.begin(), img.end()), want) << ch;
+  }
+  const auto ext = st.Record(13).ExtArea();
+  EXPECT_TRUE(std::all_of(ext.begin(), ext.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(RecordBytes(14), neighbour);
+}
+
 TEST_F(CustomDefault, AMissingOrDamagedFileChangesNothing) {
-  for (const char* bad : {"", "7F,100\r\n", "FFFF\r\n"}) {
-    if (*bad) Write(bad);
-    EXPECT_FALSE(ReadZGTCPCUSDefault(c, 13, text)) << bad;
-    EXPECT_EQ(st.Record(13).ChImage(2)[900], 0x66);
-    EXPECT_EQ(st.Record(13).ExtArea()[5], 0x55);
-    EXPECT_EQ(text, Lines{"keep"});
-  }
+  std::vector<int> badAtEnd(1024, 1);
+  badAtEnd.back() = 0x100;  // the items before it are good
   std::string many;
   for (int i = 0; i < 1025; ++i) many += "1,";
-  Write(many);
-  EXPECT_FALSE(ReadZGTCPCUSDefault(c, 13, text));
-  EXPECT_EQ(st.Record(13).ChImage(2)[900], 0x66);
+  const std::string files[] = {"", "7F,100\r\n", "FFFF\r\n", DefText(badAtEnd), many};
+  const auto before = RecordBytes(13);
+  for (const std::string& bad : files) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes: " + bad.substr(0, 8));
+    if (!bad.empty()) Write(bad);  // the first: no file at all
+    EXPECT_FALSE(ReadZGTCPCUSDefault(c, 13, text));
+    EXPECT_EQ(RecordBytes(13), before);
+    EXPECT_EQ(text, Lines{"keep"});
+    EXPECT_EQ(st.SlotLoaded[13], kFlagSet);
+    EXPECT_EQ(st.SlotSource[13], "KOB");
+  }
 }
 
 TEST(CustomPrint, HeadingThenTheNonEmptyLines) {
@@ -175,6 +247,14 @@
   const std::vector<std::string> want{Utf8ToCp932Lossy("ｾｯﾄｱｯﾌﾟ情報（ｶｽﾀﾑ）-ｶｽﾀﾑ"), "", Utf8ToCp932Lossy("ｽﾛｯﾄ2"),
                                       Utf8ToCp932Lossy("読込元 ：a.cfg5"), "", "line one", "line two"};
   EXPECT_EQ(out.Lines(), want);
+  // Empty lines print nothing wherever they stand; with no other line the
+  // heading stands alone.
+  RecordingPrintSink gaps;
+  PrintCom1(gaps, w, {"", "line one", "", "", "line two", ""});
+  EXPECT_EQ(gaps.Lines(), want);
+  RecordingPrintSink bare;
+  PrintCom1(bare, w, Lines{"", ""});
+  EXPECT_EQ(bare.Lines(), std::vector<std::string>(want.begin(), want.begin() + 5));
   kiptel::Setup().Reset();
   ResetAppState();
 }
